Cancelling a gallery download always ends with the reason "Cancelled" and an empty list of saved pictures, even when some of those pictures could not be deleted, for example because the album folder has become read-only. The user believes that nothing is left while files remain in the album.

When a cancel cannot remove a picture, `finished()` should list the pictures still there, and its reason should say how many of the saved ones remain and why the system refused. A picture that the user has already deleted is not a failure. A clean cancel keeps its present result.

`dropSaved()` is the last step of a cancelled gallery. Today it calls `QFile::remove()` on each path in `m_saved`, ignores the returned `bool`, clears `m_saved` and finishes with "Cancelled". The outcome is therefore the same whether every file went or none did. `pictureFinished()` has the same habit: when a picture was complete before the cancel reached it, the code removes that file directly and also ignores the result.

This matters because the class promises more than it checks. Its header says that a cancelled download leaves nothing behind, and that `finished()` says so only once that is true. A removal can fail for ordinary reasons: the folder lost its write permission, or the file system was remounted read-only. In those cases the announcement is false. The paths are also lost, because `m_saved` is cleared before `finish()` is called, so a caller cannot even point the user at the leftovers.

The information fits into what `finished()` already carries, a list of saved paths and a reason. I keep the paths that could not be removed in `m_saved` and extend the reason text for that case. A new signal or an extra argument would need a change to the class declaration, and every receiver would have to learn about it. `finish()` probably hands `m_saved` to the signal as it stands, which is worth confirming, and then no further plumbing is needed.

The delicate question is what counts as a failed removal. `QFile::remove()` also returns `false` when the file no longer exists, and a user may well delete a picture in the file manager while the gallery is still downloading. That picture is gone, which is exactly what a cancel wants, so it must not be reported. Adding a `QFile::exists()` check after a failed removal is tempting, but it can answer `false` for a file that is there when the folder may no longer be searched. It would then hide a real leftover.

`std::filesystem::remove()` with a `std::error_code` draws this line in a single call: a missing file leaves the error clear, while a refusal sets it. `QFile::filesystemFileName()` converts the `QString` path, so I do not have to choose an encoding for file names myself. I wrap this in a small function in the anonymous namespace that returns the `std::error_code`. Returning the code rather than a text means that success never depends on whether a message happens to be empty.

The picture that completes just as the cancel arrives should go through the same path. Instead of removing it on the spot, `pictureFinished()` appends it to `m_saved` and lets `dropSaved()` deal with it. There is then one place that removes files and one that counts them, and a late picture that cannot be deleted is listed like the others. It also comes last in the list, which is its place in the gallery. When `ok` is false there is no finished file to append, and `dropSaved()` handles only the earlier pictures.

Take three saved pictures, "NAME 1.jpg" to "NAME 3.jpg", in a folder that has become read-only for the user. Today a cancel ends with an empty list and "Cancelled", although all three files remain. With the change the list holds the three paths, and the reason reads "Cancelled, but 3 of 3 saved pictures could not be removed: Permission denied", where the last part is the system's own wording. If instead the folder is writable and the user has already deleted "NAME 2.jpg", the result is an empty list and "Cancelled" both before and after.

Several files can fail for different reasons, but the message has room for one. I keep the first error, because a folder-wide cause gives the same reason for each file, and a longer list of reasons would be hard to read. The loop does not stop at the first refusal: the remaining files are still tried, so as little as possible is left behind. The total in the message has to be taken before `m_saved` is replaced by the leftovers, otherwise it would always equal the number of failures.

A caller that compares the reason with the exact text "Cancelled" keeps working for a clean cancel, including one that comes before anything was saved. It sees a different text only when files remain, and that difference is the purpose of the change. The new sentence goes through `tr()` like its neighbours, so translations need one new entry. The comment in `cancel()` says that what was saved goes once the downloader has finished. That is too absolute now, so it should mention the pictures that could not be removed.

A test should pin down four cases. A cancel in a writable folder gives an empty list and "Cancelled". A cancel after one saved picture was deleted by hand gives the same. A cancel after the folder lost its write permission lists the remaining paths in order, with matching counts in the reason; this case has to be skipped when the test runs as root, since root ignores that permission. Finally, a picture that completes although the cancel was already requested should be removed, or listed last when it cannot be.

@@ -7,11 +7,24 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int maximumStemLength = 80;
+
+// Removes the picture at path and returns the system's error when that was refused. A picture
+// that is gone already, deleted in a file manager for example, is no error: QFile::remove()
+// does not tell the two apart.
+std::error_code removePicture(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove(QFile(path).filesystemFileName(), error);
+    return error;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
         return;
     m_cancelled = true;
     // The picture on its way is dropped by its downloader, which then finishes; what was saved
-    // goes then.
+    // goes then, and finished() lists the pictures that could not be removed.
     if (m_downloader)
         m_downloader->abort();
     else
@@ -93,8 +106,9 @@
 {
     m_downloader = nullptr;
     if (m_cancelled) {
+        // A picture that was complete before the cancel reached it goes with the others.
         if (ok)
-            QFile::remove(filePath); // it was complete before the cancel reached it
+            m_saved.append(filePath);
         dropSaved();
         return;
     }
@@ -119,12 +133,31 @@
     return SuggestedFileName::sanitize(stem + u' ' + number + u".jpg"_s);
 }
 
+// Removes what a cancelled download had saved, then finishes. The pictures that cannot be removed
+// stay in m_saved and are counted in the reason, so that nobody takes the album for clean; of
+// several errors the first is told.
 void GalleryDownload::dropSaved()
 {
-    for (const QString &path : std::as_const(m_saved))
-        QFile::remove(path);
-    m_saved.clear();
-    finish(tr("Cancelled"));
+    const qsizetype savedCount = m_saved.size();
+    QStringList leftBehind;
+    std::error_code firstError;
+    for (const QString &path : std::as_const(m_saved)) {
+        const std::error_code error = removePicture(path);
+        if (!error)
+            continue;
+        if (!firstError)
+            firstError = error;
+        leftBehind.append(path);
+    }
+    m_saved = leftBehind;
+    if (m_saved.isEmpty()) {
+        finish(tr("Cancelled"));
+        return;
+    }
+    finish(tr("Cancelled, but %1 of %2 saved pictures could not be removed: %3")
+                   .arg(m_saved.size())
+                   .arg(savedCount)
+                   .arg(QString::fromLocal8Bit(firstError.message().c_str())));
 }
 
 void GalleryDownload::finish(const QString &errorString)
